The ratio table and the geometric means are only printed to the console, so keeping results or comparing two runs means picking numbers out of text laid out for reading. Please let a benchmark program take `--ratio_csv=<path>` and also save the table there as comma-separated values. There should be one record per case, with its groups, our time, and each reference's time and ratio. A reference without a time should be left blank. A path that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit code. Console output stays as it is.

Today the result of a run exists only as console text. The comment at the top of the file says that the program matches each "<case>/ours" with its references, prints the table and prints the per-group geometric means. The rows are collected into a local vector inside `RunAndReport`, and the function then returns 0. Anyone who wants to compare two runs has to take the numbers out of printed text, which is slow and easy to get wrong.

A user cannot work around this with a flag of their own. The argument loop handles `--smoke` specially and pushes everything else into `args`. `benchmark::Initialize` then removes the flags that it knows, and `ReportUnrecognizedArguments` makes the function return 1 if anything is left. With the present code, `--ratio_csv=out.csv` therefore ends the program with exit code 1 before `RunSpecifiedBenchmarks` is reached.

The benchmark library has file output of its own, but that covers the individual benchmarks. It knows nothing of cases, of references or of the ratio between two benchmarks, because that pairing is the job of this code. A script reading the library's file would have to repeat the name matching and the choice of the least repetition. Saving the finished rows avoids a second version of those rules.

I choose a command-line flag rather than a new parameter of `RunAndReport`. The benchmark programs call that function with their groups and sometimes with extra reference names, as `fft_bench.cpp` does with `{"best"}`. Whether to save a file is a decision for one run, not for one program, so it belongs next to `--smoke`. The signature stays the same, and each of those programs accepts the flag without any change to its own source.

The flag is recognised by its prefix, `--ratio_csv=`, and whatever follows the equals sign is the path. Unlike `--smoke`, which is replaced by a minimum-time argument, it must not reach `args` at all, or the library would reject it as unrecognized. `csvPath` can simply point into `argv`, since the loop copies only the pointers and leaves the strings where they are. If the flag is given twice, the last one wins.

The format follows the shape of the table: one record per case, with two columns per reference. The fixed columns are `case`, `groups` and `ours_ns`, and each reference name then contributes a `_ns` and a `_ratio` column. For a program that passes `{"best"}`, the header is `case,groups,ours_ns,ref_ns,ref_ratio,best_ns,best_ratio`. One record per case and reference would also work, but it would repeat our time for each reference and would no longer line up with the table people already know.

The `groups` column is there because group membership is a predicate in C++, which a reader of the file cannot evaluate. With the titles in the record, the geometric mean of a group can be worked out again from its ratios. A case may satisfy several predicates, so I join the titles with semicolons. I do not write the means themselves, because a summary line among the case records would give the file two kinds of record, and every consumer would have to tell them apart.

As an example, take a case named `conv<float, 8>` that belongs to the groups `small` and `all`. It takes 1.26 ns against 1.34 ns for `ref`, and `best` has no time. Under the present code this row is never saved anywhere. With the flag, the record is `"conv<float, 8>",small;all,1.26,1.34,0.940298507,,`. The two trailing commas are the empty `best_ns` and `best_ratio` fields, so the record has seven fields, like the header.

That example also shows why names need quoting. A benchmark name made from a template can contain a comma, and a group title is free text. `CsvField` returns a plain value untouched and puts quotes around one that contains a comma, a double quote or a line break, doubling any inner quote. Times and ratios use `%.9g`, which keeps small differences between runs that a figure rounded for reading could hide.

A missing reference is held as 0 in `Row::ref`, as the comment on that member says. Writing that 0 to the file would be misleading, because a script would take it for a real time, and dividing by it would give an infinite ratio. I therefore test `ref > 0` and leave both fields empty otherwise. An empty field still keeps its position, so the columns after it do not shift.

The file is opened after the arguments have been checked and before the reporter is created. Benchmark runs can be long, and a mistyped directory should not be discovered only at the end. If `fopen` fails, `perror` gives the system's reason and the function returns 1. An empty path takes the same route, because it cannot be opened either. The cost is that an existing file is truncated at the start, so a run that is interrupted leaves an empty file behind. I accept that, since an empty file cannot be mistaken for fresh results.

Writing happens at the very end, after the console report, so a full disk cannot cost the user the printed table. `fprintf` is buffered, and an error may only appear when the buffer is flushed. `WriteCsv` therefore checks `ferror` and also the result of `fclose`, and it closes the file in both cases. If either reports a failure, the function prints a message to `stderr` and returns 1. The existing rule that failed benchmarks do not affect the exit code stays true, so its comment can stay as well.

`Row` is currently declared inside `RunAndReport`, between the list of references and the vector of rows. A separate writer needs the type, so I move the struct unchanged into the unnamed namespace. Writing the records inline would avoid the move, but the function already parses, runs, matches and prints. A helper that takes the stream, the references, the groups and the rows is easier to follow. Without the flag, `csv` stays null and nothing is opened or written.

A test can run a small benchmark program with `--smoke` and the flag, and then read the file back. It should pin down the header for one reference and for two, the quoting of a name with a comma, the blank pair for a missing reference, and a case that belongs to two groups. A path in a directory that does not exist should give exit code 1 with no benchmark run. On Linux, writing to `/dev/full` should give exit code 1 after the table has been printed. If there are no rows, the file should contain just the header.

@@ -4,6 +4,8 @@
  * "<case>/ref" and the extra reference names, prints the table and the per-group geometric means.
  * The file-level smoke flag is set while the command line is parsed, before any benchmark runs, so
  * benchmarks can read it through Smoke(). Rows follow registration order, not name order.
+ * With --ratio_csv=<path> the rows are also saved to that file as comma-separated values, one
+ * record per case with the titles of its groups; the geometric means go to the console only.
  */
 #include "ratio_table.h"
 
@@ -60,6 +62,63 @@
     }
 };
 
+// Asks for a copy of the table in a file; the path follows the equals sign.
+constexpr char kCsvFlag[] = "--ratio_csv=";
+
+// One case of the table.
+struct Row {
+    std::string name;
+    double ours;
+    std::vector<double> ref;  // per reference; 0 where it was not run
+};
+
+// Quotes a field that holds a separator, a quote or a line break, such as the
+// case name "conv<float, 8>"; any other field is returned as it is.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a header and one record per row, then closes the file. The titles of
+// all groups that hold the case share one field, separated by semicolons. A
+// reference that was not run leaves its time and its ratio empty. Returns
+// false if anything could not be written.
+bool WriteCsv(std::FILE* out, const std::vector<std::string>& refs,
+              const std::vector<Group>& groups, const std::vector<Row>& rows) {
+    std::fprintf(out, "case,groups,ours_ns");
+    for (const auto& ref : refs) {
+        std::fprintf(out, ",%s,%s", CsvField(ref + "_ns").c_str(),
+                     CsvField(ref + "_ratio").c_str());
+    }
+    std::fprintf(out, "\n");
+    for (const auto& row : rows) {
+        std::string titles;
+        for (const auto& group : groups) {
+            if (!group.contains(row.name)) continue;
+            if (!titles.empty()) titles += ';';
+            titles += group.title;
+        }
+        std::fprintf(out, "%s,%s,%.9g", CsvField(row.name).c_str(), CsvField(titles).c_str(),
+                     row.ours);
+        for (const double ref : row.ref) {
+            if (ref > 0)
+                std::fprintf(out, ",%.9g,%.9g", ref, row.ours / ref);
+            else
+                std::fprintf(out, ",,");
+        }
+        std::fprintf(out, "\n");
+    }
+    // Closing flushes the buffer, so an error may show up only there.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -75,10 +134,16 @@
     // Static so the pointer stays valid while the benchmark library holds the argument list; it
     // takes the place of --smoke at the same position.
     static char minTime[] = "--benchmark_min_time=0";
+    // Null unless --ratio_csv is given; then it points into that argument.
+    const char* csvPath = nullptr;
+    const size_t csvFlagLength = std::strlen(kCsvFlag);
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
             args.push_back(minTime);
+        } else if (std::strncmp(argv[i], kCsvFlag, csvFlagLength) == 0) {
+            // Not passed on: the benchmark library would report it as unrecognized.
+            csvPath = argv[i] + csvFlagLength;
         } else {
             args.push_back(argv[i]);
         }
@@ -92,6 +157,16 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::perror("cannot open the --ratio_csv file");
+            return 1;
+        }
+    }
+
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -99,11 +174,6 @@
     // "ref" is always the first reference column, the extra names follow in the given order.
     std::vector<std::string> refs = {"ref"};
     refs.insert(refs.end(), extraRefs.begin(), extraRefs.end());
-    struct Row {
-        std::string name;
-        double ours;
-        std::vector<double> ref;  // per reference; 0 where it was not run
-    };
     std::vector<Row> rows;
     for (const auto& [index, name] : reporter.order) {
         if (!EndsWith(name, "/ours")) continue;
@@ -162,6 +232,11 @@
             std::printf("\n");
         }
     }
+    // Written last, so that the console has the full report even if this fails.
+    if (csv != nullptr && !WriteCsv(csv, refs, groups, rows)) {
+        std::fprintf(stderr, "could not write the ratio table to %s\n", csvPath);
+        return 1;
+    }
     // 0 even when some benchmarks failed; failures only thin out the table.
     return 0;
 }
